The GoalProgress tests leave some of its documented behaviour unchecked. The runs they build always have the status Failed, so nothing shows that a run counts toward its goal in the other states. Nothing shows that earlier attempts kept inside a run stay out of the totals, or which kinds of step count toward the step limit. The limit cases reach each limit at its exact value but never go past it. Please cover these four points, so that a change which miscounts a goal's usage or misses an overshot limit fails a test.

GoalProgress decides when work toward a goal has to stop, so an error in its totals either ends a goal too early or lets it run past its limits. Its header makes several promises: runs count whatever their status, earlier attempts a run keeps do not count, messages and plans are not steps, and each limit is tested as "at least". The present tests exercise only part of this, and most of the gap comes from how the test data is built.

The helper goalRunCard passes BuildRun::Status::Failed straight to BuildRun::make, so a card that comes from it holds a failed run. If GoalProgress::of began to skip queued or running runs, tests built on this helper would still pass. That mistake is easy to make, because BuildRun has an isActive function and someone could decide that only finished runs have used anything up. A running agent has already been launched and may have reported a cost, so its usage has to count.

The helper also builds the run and the card in one go, and returns only the card. Two of the missing checks need a bare BuildRun: BuildAttempt takes a run in its constructor, and GoalProgress::stepsOf takes a run as its argument. I could read the run back out of card.build, but it sits in a SharedOptional, and unwrapping it in each test would distract from what the test says. I therefore move the construction of the run into goalRun and let goalRunCard wrap its result in a card. Both take a status as their last parameter with Failed as the default, so calls that pass five arguments build the same card as before.

For the status check I loop over buildRunStatusWords instead of writing out the five states. The table already pairs each status with its stored word, and the word serves as the SCOPED_TRACE text, so a failure names the state at fault. A status that later joins the table is then covered without touching the test. Each pass uses a deck with one plain card and one run that has two launches, one command and a cost of 0.75, and expects { 2, 1, 0.75 }. With one deck per status, a failure cannot be hidden by the totals of the other states.

For earlier attempts I give the outer run two launches, one command and a cost of 0.5. The attempt kept inside it has four launches, two edits and a cost of 8.0, and it carries the same goal. The same goal matters, because with a different one the attempt could be left out merely for not matching. The expected result is { 2, 1, 0.5 }. Code that also added the nested run would give { 6, 3, 8.5 }, so all three totals would reveal it. The launch count of the outer run probably covers the earlier launches already, which would make adding the attempt a double count.

For step kinds I call stepsOf directly and loop over buildStepKindWords. Each run gets two steps of the same kind. The expected count is 0 for Message and Plan and 2 for the other kinds, including Other, Problem and Ask, which someone might be tempted to exempt as well. Two steps instead of one also tell a real count apart from a mere yes or no. These runs leave actionCount unset, because the header says that a run's action count takes the place of its steps when it is present.

The limit cases have a different weakness. The capped goal allows 60 seconds, 3 attempts, 10 steps and 2.0 of spending, and the rows that name attempts, steps and spending use exactly 3, 10 and 2.0 for the limit they name. If stopReason compared the steps with == instead of >=, the row with 10 steps would still give the step message, while a real goal that jumps from 9 steps to 11 would never stop at its step limit. Such jumps are ordinary, since a single run can bring several steps and its whole cost at once.

I add one row per limit that goes past it while the other values stay at zero: 61 seconds, 4 attempts, 11 steps and 2.5 of spending. With { 0, 11, 0.0 } at 0 seconds the reason has to be the step limit, and the faulty comparison would return nothing. Keeping the other values at zero also shows that each limit is enough by itself. In the present attempts row, steps and spending are at their limits too, so that row mainly checks the order.

I considered putting the new runs into the deck of the existing totals test. That would force new sums into its expectations, and one wrong total would then have several possible causes. Separate tests with small decks keep each promise readable and leave the present expectations as they are.

Two comments have to follow the tests. The description at the top should mention the status, the earlier attempts and stepsOf, and the comment above the limit loop should say that a limit stays reached beyond equality. Production code needs no change, since the new expectations restate what the header of GoalProgress already promises. If one of them failed, the fault would lie in the implementation or in that description, and it should be settled there and not by loosening the test.

@@ -1,7 +1,8 @@
 /*
  * Tests GoalProgress: of totals attempts, steps and spending over the deck's runs that belong to
- * one goal, optionally leaving out one card. stopReason checks those totals and the elapsed time
- * against the goal's limits in a fixed order.
+ * one goal, whatever their status and without the earlier attempts they keep, optionally leaving
+ * out one card. stepsOf gives the steps that one run counts. stopReason checks those totals and
+ * the elapsed time against the goal's limits in a fixed order.
  */
 #include "Model/GoalProgress.h"
 
@@ -21,12 +22,11 @@
     return BuildGoal::make(testId(idNumber), { QStringLiteral("It works") }, limits, false, testTime(0));
 }
 
-Card goalRunCard(qint64 n, const BuildGoal& goal, std::optional<qint64> launches, std::optional<double> cost,
-    QList<BuildStep::Kind> steps)
+BuildRun goalRun(qint64 n, const BuildGoal& goal, std::optional<qint64> launches, std::optional<double> cost,
+    const QList<BuildStep::Kind>& steps, BuildRun::Status status = BuildRun::Status::Failed)
 {
-    Card card = cardAt(n, 1);
     BuildRun run = BuildRun::make(AgentKind::Codex, QStringLiteral("/w"), QStringLiteral("go"),
-        BuildRun::Status::Failed, testTime(n), std::nullopt, std::nullopt, BuildAccess::Commands);
+        status, testTime(n), std::nullopt, std::nullopt, BuildAccess::Commands);
     run.goal = goal;
     run.launchCount = launches;
     run.cost = cost;
@@ -35,7 +35,14 @@
         step.kind = kind;
         run.steps.append(step);
     }
-    card.build = run;
+    return run;
+}
+
+Card goalRunCard(qint64 n, const BuildGoal& goal, std::optional<qint64> launches, std::optional<double> cost,
+    const QList<BuildStep::Kind>& steps, BuildRun::Status status = BuildRun::Status::Failed)
+{
+    Card card = cardAt(n, 1);
+    card.build = goalRun(n, goal, launches, cost, steps, status);
     return card;
 }
 
@@ -65,6 +72,38 @@
     EXPECT_EQ(GoalProgress::of(std::nullopt, goal), GoalProgress {});
 }
 
+TEST(GoalProgress, CountsARunWhateverItsStatus)
+{
+    const BuildGoal goal = progressGoal(50);
+    for (const auto& [status, word] : buildRunStatusWords) {
+        SCOPED_TRACE(word);
+        const Project deck = deckOf(
+            { cardAt(1), goalRunCard(2, goal, 2, 0.75, { BuildStep::Kind::Command }, status) });
+        EXPECT_EQ(GoalProgress::of(deck, goal), (GoalProgress { 2, 1, 0.75 }));
+    }
+}
+
+TEST(GoalProgress, LeavesOutTheEarlierAttemptsOfARun)
+{
+    const BuildGoal goal = progressGoal(50);
+    Card card = goalRunCard(2, goal, 2, 0.5, { BuildStep::Kind::Command });
+    // The attempt carries the same goal, so only its place inside the run keeps it out.
+    card.build->attempts = QList<BuildAttempt> { BuildAttempt(
+        testId(60), goalRun(1, goal, 4, 8.0, { BuildStep::Kind::Edit, BuildStep::Kind::Edit })) };
+    EXPECT_EQ(GoalProgress::of(deckOf({ cardAt(1), card }), goal), (GoalProgress { 2, 1, 0.5 }));
+}
+
+TEST(GoalProgress, StepsOfARunLeaveOutMessagesAndPlans)
+{
+    const BuildGoal goal = progressGoal(50);
+    for (const auto& [kind, word] : buildStepKindWords) {
+        SCOPED_TRACE(word);
+        const bool leftOut = kind == BuildStep::Kind::Message || kind == BuildStep::Kind::Plan;
+        const BuildRun run = goalRun(2, goal, 1, std::nullopt, { kind, kind });
+        EXPECT_EQ(GoalProgress::stepsOf(run), leftOut ? 0 : 2);
+    }
+}
+
 TEST(GoalProgress, StopReasonTestsEachLimitAtLeastInOrder)
 {
     // Read by the cases below as 60 seconds, 2.0 spending, 10 steps and 3 attempts.
@@ -82,10 +121,15 @@
         { "attempts", capped, 0, { 3, 10, 2.0 }, QStringLiteral("The goal reached its attempt limit.") },
         { "steps", capped, 0, { 2, 10, 2.0 }, QStringLiteral("The goal reached its step limit.") },
         { "spending", capped, 0, { 2, 9, 2.0 }, QStringLiteral("The goal reached its spending limit.") },
+        { "past time", capped, 61, { 0, 0, 0.0 }, QStringLiteral("The goal reached its time limit.") },
+        { "past attempts", capped, 0, { 4, 0, 0.0 }, QStringLiteral("The goal reached its attempt limit.") },
+        { "past steps", capped, 0, { 0, 11, 0.0 }, QStringLiteral("The goal reached its step limit.") },
+        { "past spending", capped, 0, { 0, 0, 2.5 }, QStringLiteral("The goal reached its spending limit.") },
         { "no dollar limit", uncapped, 0, { 2, 9, 1000.0 }, std::nullopt },
     };
-    // Each limit is reached at equality, and when several are reached the first in the order time,
-    // attempts, steps, spending names the reason; without a spending limit any cost passes.
+    // Each limit is reached at equality and stays reached beyond it, also when it is the only one.
+    // When several are reached the first in the order time, attempts, steps, spending names the
+    // reason; without a spending limit any cost passes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.progress.stopReason(c.goal, testTime(c.seconds)), c.reason);
